The tests for fitting text to Windows-1252 say little about awkward input. Broken UTF-8 is tried with a single string when fitting and a single string when raising to capitals. Empty text, a NUL inside a text and the last Unicode code point are not tried, and the code point sweep skips any character that has no stand-in. We want these cases pinned, along with accents a letter cannot take, and the 256 Windows-1252 characters should be shown to pass through fitting untouched. Names and imported texts depend on this, so a silent loss should fail a test.

The fitting code makes two promises that matter most when the input is bad: whatever comes out can be encoded, and whatever is lost is reported. The present checks cover ordinary text well, but they touch the bad end only lightly. Since names and imported texts go through this code before they are stored, I want the awkward inputs fixed as firmly as the ordinary ones.

Broken UTF-8 is the clearest gap. One string, an a, the byte C3, a b and then C0 AF, stands for every kind of damage. It covers a sequence interrupted by a letter and a two-byte overlong form. It does not cover a sequence cut off by the end of the text, a continuation byte on its own, the byte FF, which UTF-8 never uses, or an encoded surrogate. The cut-off sequence deserves its own case because a decoder that reads ahead without checking the length goes wrong exactly there.

The expected results follow from the contract of NextCodePoint, which gives nothing for a broken or overlong sequence or a surrogate and moves on by one byte. Take an a followed by E2 80 at the end of the text. E2 cannot be completed, so it is skipped, and then 80 is a continuation byte with no lead, so it is skipped as well. The fitted text is "a" and InvalidUtf8 is true. No present check exercises that input, whereas the new table expects exactly this result.

Moving on by one byte also means that a good character right after a bad byte must survive. For C3 followed by a whole é, the bytes are C3 C3 A9. The first C3 is left out, and the second C3 with A9 is read as é, so the text is "é". A decoder that swallowed two bytes after a failed lead would lose the letter and leave a stray A9. I also want a stand-in beside a broken byte: "Quoi", U+202F, C3 and a question mark must give "Quoi", U+00A0 and the question mark, which shows that damage does not disturb the ordinary replacement.

I put these inputs in a test of their own instead of mixing them into the table of ordinary texts. That table's loop expects InvalidUtf8 to be false for each case, so broken strings would need an extra field that is false nearly everywhere. A separate table can expect the flag to be true throughout, and the string used today becomes its first case with the same expectations. I also pass each fitted text through Utf8ToCp1252 and require Ok(), because that fails if any broken byte remains. I check only the text and the flag there, since Dropped is described as a list of characters and a broken byte is not one.

The ordinary table still needs three valid inputs that sit at the limits. Empty text must give empty text with nothing dropped. An a, a NUL and a b must come back as three bytes, which catches any path that treats the text as a C string. U+10FFFF between two letters must be dropped and reported, because it is a valid code point with no stand-in. The NUL case has to be built with an explicit length, otherwise the std::string constructor itself would stop at the NUL and the case would prove nothing.

The code point sweep has a quieter weakness. When NearestCp1252Character gives nothing, the loop simply continues, so the sweep accepts an empty answer without asking what becomes of the character. Take U+03A9: today the loop moves on after the empty answer. With the stricter branch, InCp1252 must be false for it, FitToCp1252 must give empty text, and Dropped must hold exactly U+03A9. If the string path lost such a character without reporting it, the sweep would now fail.

That expectation rests on the header, which describes Dropped as the characters with no stand-in, in order. A combining accent swept on its own fits the same rule, because it has no letter before it to join, and U+0301 at the start of a text is already expected to be reported. The surrogate range stays excluded just above this branch, so the flag for invalid input does not come into it. The cost is one more fitting for each character without a stand-in, which should be small for a loop of this size.

The loop over the 256 bytes checks only the function for single characters. I want the string path held to the same rule: the text equals its input, Replaced and Dropped are empty, and InvalidUtf8 is false. The interesting values are the bytes that Windows-1252 leaves undefined, such as 81, which map to C1 controls of the same value. A fitting step that filtered control characters would damage them, and NUL is covered here too.

UpperInCp1252 follows a different rule for broken input: the bytes stay as they are. Its table has one such case, C3 between two letters. I give it a continuation byte at the start, an overlong three-byte form, a lead byte at the very end and an encoded surrogate, with letters that must still be raised. For é followed by C3, the result must be É followed by the same C3. Empty text and a NUL inside the text belong here for the same reasons as in fitting.

The last point concerns combining accents that cannot be used. The present table that checks Replaced has accents that join their letter, but none that are left out because Windows-1252 has no such letter. The header says both kinds are listed in Replaced. So e with two acutes gives "é" with both accents listed, and a with a breve and an acute gives "á" with the breve and the acute in that order. The loop already requires Dropped to be empty, so these cases also fix that such an accent is not counted as dropped.

All of this pins behaviour that the declarations already promise, so the library needs no change. Literals need some care, because a hex escape takes any following hex digit, including a and b, and such strings must therefore be split. I wrap the split ones in std::string, as the upper-case table already does, so that two adjacent literals are not mistaken for two fields.

@@ -52,6 +52,10 @@
       {"emoji and CJK", "a😀b漢", "ab", U"😀漢"},
       {"digraphs and ligatures", "ĳ ǆ", " ", U"ĳǆ"},
       {"C1 control with no Windows-1252 form", "\u0080\u0081", "\u0081", U"\u0080"},
+      {"empty text", "", "", U""},
+      // The length is given because the text goes on after the NUL.
+      {"NUL inside the text", std::string("a\0b", 3), std::string("a\0b", 3), U""},
+      {"last code point of Unicode", "a\U0010FFFFb", "ab", U"\U0010FFFF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,12 +65,38 @@
     EXPECT_EQ(std::u32string(fit.Dropped.begin(), fit.Dropped.end()), c.dropped);
     EXPECT_FALSE(fit.InvalidUtf8);
   }
-  // The literal is split because a hex escape would take the following b as another digit. C3
-  // opens a two-byte sequence that b cannot finish, and C0 AF is an overlong form; both are left
-  // out and the flag is raised.
-  const Cp1252Fit broken = FitToCp1252("a\xC3" "b\xC0\xAF");
-  EXPECT_TRUE(broken.InvalidUtf8);
-  EXPECT_EQ(broken.Text, "ab");
+}
+
+// Broken UTF-8 is left out one byte at a time and raises the flag, while the characters around it
+// are fitted as usual. Some literals are split because a hex escape would take the following
+// letter as another digit.
+TEST(NearestCp1252, BrokenUtf8IsLeftOutAndFlagged) {
+  const struct {
+    const char* name;
+    std::string in;
+    std::string text;
+  } cases[] = {
+      // C3 opens a two-byte sequence that b cannot finish, and C0 AF is an overlong form.
+      {"interrupted sequence and overlong form", std::string("a\xC3" "b\xC0\xAF"), "ab"},
+      {"overlong three-byte form", std::string("a\xE0\x80\xAF" "b"), "ab"},
+      {"continuation byte on its own", std::string("a\x80" "b"), "ab"},
+      {"byte UTF-8 never uses", std::string("a\xFF" "b"), "ab"},
+      {"encoded surrogate", std::string("a\xED\xA0\x80" "b"), "ab"},
+      {"two-byte sequence cut off by the end", "caf\xC3", "caf"},
+      {"three-byte sequence cut off by the end", "a\xE2\x80", "a"},
+      // Only the first C3 is broken; the second one belongs to the é.
+      {"whole letter right after a lone lead byte", std::string("\xC3" "é"), "é"},
+      {"stand-in beside a broken byte", "Quoi\u202F\xC3?", "Quoi\u00A0?"},
+      {"nothing but broken bytes", "\xC3\xC3", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Cp1252Fit fit = FitToCp1252(c.in);
+    EXPECT_TRUE(fit.InvalidUtf8);
+    EXPECT_EQ(fit.Text, c.text);
+    // The flag speaks of the input; the fitted text itself is sound again.
+    EXPECT_TRUE(Utf8ToCp1252(fit.Text).Ok());
+  }
 }
 
 TEST(NearestCp1252, EveryStandInIsStoredWithoutAQuestionMark) {
@@ -77,13 +107,27 @@
     const char32_t c = *NextCodePoint(utf8, i);
     EXPECT_TRUE(InCp1252(c)) << b;
     EXPECT_EQ(NearestCp1252Character(c), c) << b;
+    // The string path leaves it alone too, even a control or an undefined byte, and reports nothing.
+    const Cp1252Fit fit = FitToCp1252(utf8);
+    EXPECT_EQ(fit.Text, utf8) << b;
+    EXPECT_TRUE(fit.Replaced.empty()) << b;
+    EXPECT_TRUE(fit.Dropped.empty()) << b;
+    EXPECT_FALSE(fit.InvalidUtf8) << b;
   }
   // Every other character has a stand-in Windows-1252 holds, or none.
   for (char32_t c = 1; c < 0x30000; ++c) {
     // Surrogates are not characters and have no valid UTF-8 form.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::optional<char32_t> near = NearestCp1252Character(c);
-    if (!near) continue;
+    if (!near) {
+      // Only a character Windows-1252 lacks may have none, and it must not vanish unreported.
+      EXPECT_FALSE(InCp1252(c)) << std::hex << static_cast<uint32_t>(c);
+      const Cp1252Fit fit = FitToCp1252(Utf8(c));
+      EXPECT_TRUE(fit.Text.empty()) << std::hex << static_cast<uint32_t>(c);
+      EXPECT_EQ(std::u32string(fit.Dropped.begin(), fit.Dropped.end()), std::u32string(1, c))
+          << std::hex << static_cast<uint32_t>(c);
+      continue;
+    }
     EXPECT_TRUE(InCp1252(*near)) << std::hex << static_cast<uint32_t>(c);
     // The same promise through the string path, which must end in text that encodes without loss.
     EXPECT_TRUE(Utf8ToCp1252(FitToCp1252(Utf8(c)).Text).Ok()) << std::hex << static_cast<uint32_t>(c);
@@ -104,6 +148,12 @@
       {"÷ × 1 - ’", "÷ × 1 - ’"},
       {"ğ ł", "ğ ł"},  // not Windows-1252 letters: left to NearestCp1252Character
       {std::string("a\xC3" "b"), std::string("A\xC3" "B")},
+      {std::string("\x80" "a"), std::string("\x80" "A")},  // continuation byte on its own
+      {"a\xE0\x80\xAF", "A\xE0\x80\xAF"},  // overlong form
+      {std::string("\xED\xA0\x80" "é"), std::string("\xED\xA0\x80" "É")},  // encoded surrogate
+      {"é\xC3", "É\xC3"},  // sequence cut off by the end
+      {"", ""},
+      {std::string("a\0b", 3), std::string("A\0B", 3)},  // goes on after the NUL
   };
   for (const auto& c : cases) EXPECT_EQ(UpperInCp1252(c.in), c.upper) << c.in;
   // A capital is always a character Windows-1252 holds.
@@ -135,6 +185,9 @@
       {"minus sign", "\u221230 °C", "-30 °C", U"\u2212"},
       {"what Windows-1252 has stays", "« l’été » — 3 € … 1\u00A0000", "« l’été » — 3 € … 1\u00A0000", U""},
       {"a combining accent joins its letter", "e\u0301te\u0301", "été", U"\u0301\u0301"},
+      // An accent left out because Windows-1252 lacks it on its letter is listed as well.
+      {"a second accent the letter cannot take", "e\u0301\u0301", "é", U"\u0301\u0301"},
+      {"a first accent the letter cannot take", "a\u0306\u0301", "á", U"\u0306\u0301"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
